Several checks in the start-up situation tests pass although what they claim does not hold. The test for an empty ini also passes when the file has vanished. The test for an oversized ini uses content that is mostly zero bytes and compares only the size afterwards, and nothing checks that a refused pipe is still a pipe. Refusals of two-byte files are tried in one byte order only. These tests should fail whenever the ini is lost, altered, replaced or joined by a stray file, and should cover both byte orders, so that a regression in rewriting a user's settings is noticed.

The weakness is in what the tests conclude from their checks, not in `setStartupSituation` itself. `Sandbox::readFile` is documented to return empty bytes when there is no file. A comparison of its result with an empty `QByteArray` therefore cannot tell an empty ini from a deleted one. The test of the empty ini relies on exactly that comparison, so its comment promises more than the test proves.

As an example, suppose that a regression makes the function return true for an empty ini but delete the file. Under the present lines `readFile` gives `QByteArray()`, which equals the expected `QByteArray()`, and the test passes. Under the new lines `filesIn("system")` gives an empty list, which differs from the list holding `AeoZephan.ini`, and the test fails before the bytes are compared.

I choose `filesIn` over `hasFile` because it answers two questions at once: whether the ini is still there, and whether anything else lies beside it. The second question matters for a function that rewrites a file, since a temporary file or a backup is the typical leftover. The order of the two checks also helps, because a missing file is then reported as missing and not as a difference in content.

The same check belongs in the test of the UTF-8 byte order mark, whose expected bytes come from the `after` column and may be empty as well. I also add it to the test of two-byte text. There the expected bytes are probably never empty, but that text may well be written on a path of its own, and a leftover file would otherwise go unnoticed.

The oversized file has a subtler problem. The test writes a short text and then calls `resize` with 4 MiB plus one byte, and Qt fills the extension with zero bytes. The text is 25 bytes long, so 4194280 of the 4194305 bytes are zeros. Such a file looks like no ini at all, and its length is odd. A refusal could then come from some judgement about zero bytes or about half characters, and the test would still pass if the size limit disappeared.

With the new lines the content is `[UI]`, the key line and a comment that `leftJustified` fills with the letter x up to the same 4194305 bytes. The opening text takes 32 of them and the other 4194273 are ordinary letters. There is no byte order mark and no zero byte, so the size is the one thing that speaks against the file. That is the case the comment has in mind.

The present test compares only the size after the refusal, which would miss bytes changed in place. I compare the whole content too, and I keep the size comparison because its failure message is the more useful one. For the content I use `QVERIFY` with `==` and not `QCOMPARE`, since a printed excerpt of a file of 4 MiB helps nobody.

The named pipe shares a function with the oversized file today, so a failure in the first half hides the result of the second. I give it a test of its own. It also needs a stronger check: at present only the return value is tested, and a function that returned false after putting a regular file in the pipe's place would pass. `lstat` with `S_ISFIFO` settles that without opening the pipe, which matters because opening it for reading could block. `sys/stat.h` already supplies `mkfifo`, so no further header is needed.

I do not call `filesIn` in the pipe test. Its description speaks of files, and whether a pipe counts as one depends on the filter it uses, which would still have to be checked. The test of the file type is more direct anyway, because it looks at the very path that was passed in.

The refusal of names with a line end runs a loop over a UTF-8 file and a low-byte-first file inside each row. The high-byte-first form is missing, although `wide` can produce it. The header of the function says that any file stays as it is for such a name, so the third form is a fair expectation. A failure in the loop also does not say which file it concerns, and it keeps the later one from running.

I therefore move the files into the data function, next to the names. Three forms of the file and three names give nine rows, each labelled with both parts, for example "high byte first, line feed". Each row gets its own sandbox, as each pass of the loop does now, and the three names themselves stay as they are. Keeping the loop and only adding a third array would be shorter, but it would leave the failures unlabelled.

Half a character gets the same treatment, with one row for each byte order. The text of 25 characters becomes 50 bytes, the mark adds two and the trailing x adds one, which makes 53 bytes in both rows. The stated reason for the refusal, that an odd byte cannot be split into characters, does not depend on the order of the bytes. I expect the function to treat both orders alike, and a program that did not would be worth catching.

The test of the system file assumes that every read fails, but it verifies only the reported size. If a read did succeed, the refusal could have some other cause, such as a failed write, and the test would no longer show what it is meant to show. Reading one byte through the open `QFile` and requiring an empty result makes the assumption explicit. After the call I also compare `symLinkTarget` with `target`, because a link that is still a link could point somewhere else.

All of this stays within the tests. The expectations follow from the documented behaviour of the function and from what the existing comments already claim, so the program itself needs no change. The existing expectations on return values and contents remain in force. What the tests now pin down in addition is that the ini exists after the call, that it stands alone in its folder wherever `filesIn` is consulted, and that a refused pipe or link is still the same kind of thing as before.

@@ -142,6 +142,8 @@
         const Sandbox sandbox(Sandbox::Databases::None);
         sandbox.writeFile(iniFile, before);
         QVERIFY(setStartupSituation(sandbox.path(iniFile), "A.SIT"));
+        // A missing file reads as empty too, so the file has to be there before its bytes count.
+        QCOMPARE(sandbox.filesIn("system"), QStringList{"AeoZephan.ini"});
         QCOMPARE(sandbox.readFile(iniFile), after);
     }
 
@@ -178,55 +180,100 @@
         const Sandbox sandbox(Sandbox::Databases::None);
         sandbox.writeFile(iniFile, before);
         QVERIFY(setStartupSituation(sandbox.path(iniFile), QString::fromUtf8("ORLÉANS.SIT")));
+        // Two-byte text leaves no backup or temporary file in the folder either.
+        QCOMPARE(sandbox.filesIn("system"), QStringList{"AeoZephan.ini"});
         QCOMPARE(sandbox.readFile(iniFile), after);
     }
 
     void aLineEndInTheNameCannotWriteLinesOfItsOwn_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("name");
+        // The same text in each form that an ini may have: UTF-8 and both orders of two bytes.
+        const QString text = "[UI]\nstartupSituation=Old.sit\n";
+        const struct
+        {
+            const char* form;
+            QByteArray bytes;
+        } files[] = {
+            {"UTF-8", text.toUtf8()},
+            {"low byte first", "\xFF\xFE" + wide(text, false)},
+            {"high byte first", "\xFE\xFF" + wide(text, true)},
+        };
         // A name holding CR, LF or a NUL character is refused in each case.
-        QTest::newRow("carriage return") << "PARIS\r[SQL]\rGENDB=ELSEWHERE.SIT";
-        QTest::newRow("line feed") << "PARIS\n[SQL]\nGENDB=ELSEWHERE.SIT";
-        QTest::newRow("end of a text") << QString("PARIS") + QChar(0) + ".SIT";
+        for (const auto& file : files) {
+            QTest::addRow("%s, carriage return", file.form)
+                << file.bytes << QString("PARIS\r[SQL]\rGENDB=ELSEWHERE.SIT");
+            QTest::addRow("%s, line feed", file.form)
+                << file.bytes << QString("PARIS\n[SQL]\nGENDB=ELSEWHERE.SIT");
+            QTest::addRow("%s, end of a text", file.form)
+                << file.bytes << QString("PARIS") + QChar(0) + ".SIT";
+        }
     }
 
     void aLineEndInTheNameCannotWriteLinesOfItsOwn()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QString, name);
-        for (const QByteArray& before : {QByteArray("[UI]\nstartupSituation=Old.sit\n"),
-                                         "\xFF\xFE" + wide("[UI]\nstartupSituation=Old.sit\n", false)}) {
-            const Sandbox sandbox(Sandbox::Databases::None);
-            sandbox.writeFile(iniFile, before);
-            // For both the UTF-8 and the low-byte-first two-byte file, the call returns false and
-            // the file stays byte for byte as before.
-            QVERIFY(!setStartupSituation(sandbox.path(iniFile), name));
-            QCOMPARE(sandbox.readFile(iniFile), before);
-        }
+        const Sandbox sandbox(Sandbox::Databases::None);
+        sandbox.writeFile(iniFile, before);
+        // The call returns false, the file stays byte for byte as before and no other file is left
+        // beside it.
+        QVERIFY(!setStartupSituation(sandbox.path(iniFile), name));
+        QCOMPARE(sandbox.filesIn("system"), QStringList{"AeoZephan.ini"});
+        QCOMPARE(sandbox.readFile(iniFile), before);
     }
 
     void whatIsNoSettingsFileIsLeftAlone()
     {
         const Sandbox sandbox(Sandbox::Databases::None);
+        // A file one byte over 4 MiB is refused and kept byte for byte. A long comment of plain
+        // letters fills it, so that nothing but its size speaks against it.
+        const QByteArray before =
+            QByteArray("[UI]\nstartupSituation=Old.sit\n; ").leftJustified(4 * 1024 * 1024 + 1, 'x');
+        sandbox.writeFile(iniFile, before);
+        const QFile file(sandbox.path(iniFile));
+        QVERIFY(!setStartupSituation(file.fileName(), "A.SIT"));
+        QCOMPARE(sandbox.filesIn("system"), QStringList{"AeoZephan.ini"});
+        QCOMPARE(file.size(), 4LL * 1024 * 1024 + 1);
+        // Not QCOMPARE, which would print from the 4 MiB.
+        QVERIFY(sandbox.readFile(iniFile) == before);
+    }
+
+    void pipeInPlaceOfTheIniIsLeftAlone()
+    {
+        const Sandbox sandbox(Sandbox::Databases::None);
         sandbox.writeFile(iniFile, "startupSituation=Old.sit\n");
-        QFile file(sandbox.path(iniFile));
-        // A file one byte over 4 MiB is refused and left at its size. A named pipe put in its
-        // place is refused as well, rather than read.
-        QVERIFY(file.resize(4LL * 1024 * 1024 + 1));
-        QVERIFY(!setStartupSituation(file.fileName(), "A.SIT"));
-        QCOMPARE(file.size(), 4LL * 1024 * 1024 + 1);
-        QVERIFY(file.remove());
-        QCOMPARE(mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
-        QVERIFY(!setStartupSituation(file.fileName(), "A.SIT")); // waits for nobody
+        const QString path = sandbox.path(iniFile);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // A named pipe put in the place of the ini is refused, rather than read.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(mkfifo(encodedPath.constData(), 0600), 0);
+        QVERIFY(!setStartupSituation(path, "A.SIT")); // waits for nobody
+        // It must still be the pipe, and no regular file written over it.
+        struct stat status;
+        QCOMPARE(lstat(encodedPath.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
+
+    void halfACharacterIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // Two-byte text with one trailing odd byte cannot be split into characters, whichever byte
+        // of a character comes first.
+        const QString text = "startupSituation=Old.sit\n";
+        QTest::newRow("low byte first") << "\xFF\xFE" + wide(text, false) + "x";
+        QTest::newRow("high byte first") << "\xFE\xFF" + wide(text, true) + "x";
     }
 
     void halfACharacterIsLeftAlone()
     {
-        const Sandbox sandbox(Sandbox::Databases::None);
-        // Two-byte text with one trailing odd byte cannot be split into characters, so the file is
-        // refused and kept unchanged.
-        const QByteArray before = "\xFF\xFE" + wide("startupSituation=Old.sit\n", false) + "x";
-        sandbox.writeFile(iniFile, before);
+        QFETCH(QByteArray, before);
+        const Sandbox sandbox(Sandbox::Databases::None);
+        sandbox.writeFile(iniFile, before);
+        // The file is refused and kept unchanged, with no other file beside it.
         QVERIFY(!setStartupSituation(sandbox.path(iniFile), "A.SIT"));
+        QCOMPARE(sandbox.filesIn("system"), QStringList{"AeoZephan.ini"});
         QCOMPARE(sandbox.readFile(iniFile), before);
     }
 
@@ -272,11 +319,14 @@
         // The file reports more than 1000 bytes. Once linked in place of the ini, it must be
         // refused, and the link must stay a link rather than become a regular file.
         QVERIFY(unreadable.size() > 1000);
+        // Not one of these bytes can be read, which is what the refusal has to come from.
+        QVERIFY(unreadable.read(1).isEmpty());
         const Sandbox sandbox(Sandbox::Databases::None);
         sandbox.removeFile(iniFile);
         QVERIFY(QFile::link(target, sandbox.path(iniFile)));
         QVERIFY(!setStartupSituation(sandbox.path(iniFile), "A.SIT"));
         QVERIFY(QFileInfo(sandbox.path(iniFile)).isSymLink());
+        QCOMPARE(QFileInfo(sandbox.path(iniFile)).symLinkTarget(), target);
     }
 
     void emptyIniStaysEmpty()
@@ -285,6 +335,8 @@
         sandbox.writeFile(iniFile, "");
         // An empty file counts as a success and stays empty.
         QVERIFY(setStartupSituation(sandbox.path(iniFile), "A.SIT"));
+        // A missing file would read as empty too, so the file itself has to be there still.
+        QCOMPARE(sandbox.filesIn("system"), QStringList{"AeoZephan.ini"});
         QCOMPARE(sandbox.readFile(iniFile), QByteArray());
     }
 
